The tests of a struck ball settled through the bonus mark use only "EXTRA LIFE!", whose effect comes at once. The bonuses that wait for the next ball are checked only on a ball the test itself asks for, so losing one while the winning shot is settled would go unnoticed.

Cover struck balls that win "NO WIND!", "DOUBLE POINTS!", "NO GOALKEEPER!" or "PENALTY!". Check that the winning shot still gets its ordinary point or miss, and that the next ball the game places carries the bonus. Existing checks must stay as strict as they are.

The bonuses fall into two groups. An extra life, and the extra seconds of the timed game, act as soon as the ball goes through the mark. No wind, double points, no goalkeeper and a penalty act on the next ball. In between, the value waits in the `kBonusAchieved` preference while the winning shot is judged, the ball ends and the game places another one. That wait is the part worth testing for the second group.

Today the two halves are tested apart. `EachBonusReachesItsEffect` gets its next ball from `PlaceAt(spot, false)`, so the test asks for the ball itself and no struck shot is settled first. The settlement test does play the shot out and waits for the game to place the next ball, but it always writes `values::kBonusExtraLife` into `kPotentialBonus`. By the time that next ball arrives, the extra life has nothing left to show on it.

So if some step of the settlement cleared `kBonusAchieved` too early, a player would win a bonus and never receive it, and these tests would probably still pass. I know of no such fault in the game. This is a gap in what the tests pin down, and the expectations must hold for the program as it stands.

The natural place for most of this is the case table of the settlement test. It already has the four orders of events: mark then line, mark then a late line, line then mark, and mark then turned aside. If each case also names its bonus, new rows reuse the whole flow, including the check on the verdict shown and the later check that nothing is settled twice. A separate copy of that flow for each bonus would be much longer and would drift apart over time.

The expected tallies follow from the existing rows. With the extra life, a shot over the bar gives {1, 1, 0, 1}, so the life comes from the mark and the point itself costs none. With "NO WIND!" the same path must give {0, 1, 0, 1}: lives stay at 2, and score and shots each rise by one.

The turned-aside path is the other example. With the extra life its row is {0, 0, 1, 1}, because one life is won and the miss takes one, so 2 lives end as 2. With "NO GOALKEEPER!" there is no life to win, so the row is {-1, 0, 1, 1} and 2 lives end as 1. One life remains, so the game should go on and place the next ball.

Double points needs care about which order to use. The bonus is meant for the next ball's point, not for the shot that wins it. I therefore pair it with the path where the ball crosses the line before it meets the mark, and with the turned-aside path, where no point is scored at all. In the first the score rises by 1, in the second by 0. Neither row depends on how a ball would be scored if it won double points on its way to the line.

The checks on the next ball already exist inside `EachBonusReachesItsEffect`: the `doublePoints` flag, the penalty preference, the presence of a mark, the goalkeeper's active state and the emptied `kBonusAchieved`. I move them into one helper, `ExpectSetUpWith`, so that all the tests share one definition of a ball that carries a given bonus. It still compares in both directions, so a ball that shows a bonus it should not have fails too.

Wind is the one check I do not move in its two-way form. For the ball at the fixed spot, `EachBonusReachesItsEffect` keeps its line saying that `randomWind.x` is zero exactly when the bonus is "NO WIND!". The game, however, chooses the spot of its own next ball, and how much wind a ball draws there may depend on that spot. The helper therefore only requires zero wind when "NO WIND!" was won, and claims nothing about wind in the other cases.

The penalty gets a test of its own. The table compares the count of balls placed as well, and whether a penalty ball adds to that count still has to be checked in the shot-taker. I do not want to build a guess into a row. The separate test compares lives, score and wides, and then checks that the next ball is set up as a penalty. It covers a point and a miss: from 2 lives, the shot over the bar leaves 2 lives and one more point, and the ball turned aside leaves 1 life and one more wide.

Both tests need the turned-aside ball, which is placed at {15.0f, 0.035f, -25.0f} with zero velocity. I put those two statements into a small helper, `TurnAside`, so that the position is written once. The values stay the same, and the existing turned-aside case behaves as it does now.

Timing matters when the next ball is inspected. `RunUntil` stops in the first frame in which `Ball()` is not null, and the ball's set-up may not have run by then. `EachBonusReachesItsEffect` steps two frames before it looks, so I do the same. I take the tally before those frames, as the settlement test does now, and fetch the ball again afterwards with a null check. The long wait that proves nothing is settled a second time still follows.

The goalkeeper is handed to the helper by the caller, because `Find` is a protected member of the fixture and a free function cannot call it. The helper looks at the goalkeeper only when the ball is not a penalty, which matches the present condition. It now also asserts that the goalkeeper was found, so a missing object is reported as a failure rather than dereferenced.

For the existing cases no expectation becomes weaker. The four extra-life rows keep their tallies and gain the checks on the following ball: no double points, no penalty, a mark in place and the goalkeeper standing. The comment above the settlement test speaks only of an "EXTRA LIFE!" mark, which would no longer be true, so it has to describe the bonus of each case, and the comment at the top of the file should mention the next ball the game places. The cost is more simulated play, which runs headless and is a fair price for covering the wait between the two balls.

@@ -1,5 +1,6 @@
 // The bonus mark in the game scene: its draw and material, what a ball through it wins, where each
-// bonus shows (this ball or the next), and how a shot through it is settled.
+// bonus shows (this ball or the next), how a shot through it is settled, and that a bonus for the next
+// ball outlasts that settling and reaches the ball the game places.
 #include <set>
 #include <string>
 
@@ -40,6 +41,32 @@
 // The ball in play flies through the mark.
 void HitMark(ft::Harness& h, ft::GameObject* ball) {
   Mark(h)->GetComponent<game::script_bonus>()->OnTriggerEnter(ball->GetComponent<ft::SphereCollider>());
+}
+
+// Leaves the ball lying on the pitch, wide of the goal, so that it never reaches the line.
+void TurnAside(ft::GameObject* ball) {
+  ball->transform().SetPosition({15.0f, 0.035f, -25.0f});
+  ball->GetComponent<ft::Rigidbody>()->SetVelocity(ft::Vector3(0.0f));
+}
+
+// `ball`, set up after the ball before it won `bonus`, shows what that bonus gives the next ball and
+// nothing of the others, and the bonus is used up. That a ball without "NO WIND!" has a wind is left to
+// the caller, who knows where the ball lies.
+void ExpectSetUpWith(ft::Harness& h, ft::GameObject* ball, ft::GameObject* keeper, std::string_view bonus) {
+  auto* s = ball->GetComponent<game::script_sliotar>();
+  ASSERT_NE(s, nullptr);
+  if (bonus == values::kBonusNoWind) {
+    EXPECT_EQ(s->randomWind.x, 0.0f);
+  }
+  EXPECT_EQ(s->doublePoints, bonus == values::kBonusDoublePoints);
+  const bool penalty = bonus == values::kBonusPenalty;
+  EXPECT_EQ(Prefs::GetString(keys::kPenaltyInProgress), penalty ? "YES" : "NO");
+  EXPECT_EQ(Mark(h) == nullptr, penalty);  // a penalty comes without a new mark
+  EXPECT_EQ(Prefs::GetString(keys::kBonusAchieved), "");
+  if (!penalty) {
+    ASSERT_NE(keeper, nullptr);
+    EXPECT_EQ(keeper->activeSelf(), bonus != values::kBonusNoGoalkeeper);
+  }
 }
 
 TEST_F(GameSceneTest, MarkWearsTheMaterialOfTheBonusItOffers) {
@@ -124,21 +151,13 @@
       h->Seconds(1.1);  // the clock adds the seconds at its next tick
       EXPECT_GE(clock->i, clockBefore + 8);
     }
-    // The next ball.
+    // The next ball, asked for here at once; the settling tests below leave that to the game.
     ft::GameObject* next = PlaceAt(spot, false);
     ASSERT_NE(next, nullptr);
     h->Frames(2);
     auto* s = next->GetComponent<game::script_sliotar>();
-    const bool penalty = c.bonus == values::kBonusPenalty;
     EXPECT_EQ(s->randomWind.x == 0.0f, c.bonus == values::kBonusNoWind);
-    EXPECT_EQ(s->doublePoints, c.bonus == values::kBonusDoublePoints);
-    EXPECT_EQ(Prefs::GetString(keys::kPenaltyInProgress), penalty ? "YES" : "NO");
-    EXPECT_EQ(Mark(*h) == nullptr, penalty);  // a penalty comes without a new mark
-    if (!penalty) {
-      ft::GameObject* keeper = Find(names::kGoalkeeper);
-      EXPECT_EQ(keeper->activeSelf(), c.bonus != values::kBonusNoGoalkeeper);
-    }
-    EXPECT_EQ(Prefs::GetString(keys::kBonusAchieved), "");
+    ExpectSetUpWith(*h, next, Find(names::kGoalkeeper), c.bonus);
   }
 }
 
@@ -183,23 +202,33 @@
   return os << "lives " << t.lives << " score " << t.score << " wides " << t.wides << " shots " << t.shots;
 }
 
-// With two lives and an "EXTRA LIFE!" mark: a ball struck straight at the goal from the training
-// spot with no wind wins the mark, either on its way to the line or (the mark hanging behind the
-// line) after it was judged, or it is made dead by the mark and turned aside, left lying on the pitch
-// so that it never reaches the line. Every such shot is settled once and the next ball follows: a
-// point, or a miss when its life runs out; the mark's extra life stands either way.
+// With two lives and a mark offering the case's bonus: a ball struck straight at the goal from the
+// training spot with no wind wins the mark, either on its way to the line or (the mark hanging behind
+// the line) after it was judged, or it is made dead by the mark and turned aside, left lying on the
+// pitch so that it never reaches the line. Every such shot is settled once and the next ball follows:
+// a point, or a miss when its life runs out; the mark's extra life stands either way, and a bonus for
+// the next ball is on the one the game then places.
 TEST_F(GameSceneTest, BallTheMarkKilledIsSettledOnceWhetherOrNotItReachesTheLine) {
   enum class Path { MarkThenLine, MarkThenLateLine, LineThenMark, MarkThenAside };
   struct Case {
     const char* name;
     Path path;
+    std::string_view bonus;
     Tally change;  // lives, score, wides, shots
   };
   const Case cases[] = {
-      {"mark, then over the bar", Path::MarkThenLine, {1, 1, 0, 1}},
-      {"mark, then over the bar just before its life ends", Path::MarkThenLateLine, {1, 1, 0, 1}},
-      {"over the bar, then the mark", Path::LineThenMark, {1, 1, 0, 1}},
-      {"mark, then turned aside", Path::MarkThenAside, {0, 0, 1, 1}}};
+      {"mark, then over the bar", Path::MarkThenLine, values::kBonusExtraLife, {1, 1, 0, 1}},
+      {"mark, then over the bar just before its life ends", Path::MarkThenLateLine, values::kBonusExtraLife,
+       {1, 1, 0, 1}},
+      {"over the bar, then the mark", Path::LineThenMark, values::kBonusExtraLife, {1, 1, 0, 1}},
+      {"mark, then turned aside", Path::MarkThenAside, values::kBonusExtraLife, {0, 0, 1, 1}},
+      // Bonuses for the next ball: the shot that wins one is a plain point or a plain miss.
+      {"no wind, then over the bar", Path::MarkThenLine, values::kBonusNoWind, {0, 1, 0, 1}},
+      {"no wind, then over the bar just before its life ends", Path::MarkThenLateLine, values::kBonusNoWind,
+       {0, 1, 0, 1}},
+      {"over the bar, then double points", Path::LineThenMark, values::kBonusDoublePoints, {0, 1, 0, 1}},
+      {"double points, then turned aside", Path::MarkThenAside, values::kBonusDoublePoints, {-1, 0, 1, 1}},
+      {"no goalkeeper, then turned aside", Path::MarkThenAside, values::kBonusNoGoalkeeper, {-1, 0, 1, 1}}};
   const ft::Vector3 spot{game::PlacementZone::kFixedSpotX, game::PlacementZone::BallHeight(true), -30.0f};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,15 +243,12 @@
     ASSERT_TRUE(RunUntilWindowOpen());
     SwipeAt(0.0f);
     h->Frames(3);
-    Prefs::SetString(keys::kPotentialBonus, values::kBonusExtraLife);
+    Prefs::SetString(keys::kPotentialBonus, c.bonus);
     if (c.path == Path::LineThenMark) {
       ASSERT_TRUE(FollowToGoalLine().has_value());
     }
     HitMark(*h, ball.get());
-    if (c.path == Path::MarkThenAside) {
-      ball->transform().SetPosition({15.0f, 0.035f, -25.0f});
-      ball->GetComponent<ft::Rigidbody>()->SetVelocity(ft::Vector3(0.0f));
-    }
+    if (c.path == Path::MarkThenAside) TurnAside(ball.get());
     if (c.path == Path::MarkThenLateLine) {
       // Held in the air in front of the goal, then sent over the bar to reach the line about 4.4 s
       // after its window opened: it is still being judged when its life would have run out.
@@ -257,11 +283,52 @@
     const Tally expected{before.lives + c.change.lives, before.score + c.change.score,
                          before.wides + c.change.wides, before.shots + c.change.shots};
     EXPECT_EQ(Count(), expected);
+    // The ball the game placed carries the bonus, once its set-up has run.
+    h->Frames(2);
+    ft::GameObject* next = Ball();
+    ASSERT_NE(next, nullptr);
+    ExpectSetUpWith(*h, next, Find(names::kGoalkeeper), c.bonus);
     // Long after, when every timer of the first ball would have run out, nothing more was settled.
     h->Seconds(6.0);
     EXPECT_EQ(Count(), expected);
   }
 }
 
+// A penalty won by a struck ball leaves that ball its plain point or miss, and the next ball the game
+// places is the penalty.
+TEST_F(GameSceneTest, PenaltyWonByAStruckBallIsTheNextBallTheGamePlaces) {
+  const ft::Vector3 spot{game::PlacementZone::kFixedSpotX, game::PlacementZone::BallHeight(true), -30.0f};
+  for (bool aside : {false, true}) {
+    SCOPED_TRACE(aside ? "mark, then turned aside" : "over the bar, then the mark");
+    Load("H");
+    game::GameManagerStatics::lives = 2;
+    Prefs::SetInt(keys::kLivesRemaining, 2);
+    ft::Ref<ft::GameObject> ball = PlaceAt(spot, true);
+    ASSERT_TRUE(ball);
+    h->Frames(1);
+    const Tally before = Count();
+    ASSERT_TRUE(RaiseAtMeter(0.0f));
+    ASSERT_TRUE(RunUntilWindowOpen());
+    SwipeAt(0.0f);
+    h->Frames(3);
+    Prefs::SetString(keys::kPotentialBonus, values::kBonusPenalty);
+    if (!aside) {
+      ASSERT_TRUE(FollowToGoalLine().has_value());
+    }
+    HitMark(*h, ball.get());
+    if (aside) TurnAside(ball.get());
+    ASSERT_TRUE(h->RunUntil([&] { return !ball; }, 6.0)) << "the ball was never ended";
+    ASSERT_TRUE(h->RunUntil([&] { return Ball() != nullptr; }, 2.0)) << "no next ball";
+    const Tally after = Count();
+    EXPECT_EQ(after.lives, before.lives - (aside ? 1 : 0));
+    EXPECT_EQ(after.score, before.score + (aside ? 0 : 1));
+    EXPECT_EQ(after.wides, before.wides + (aside ? 1 : 0));
+    h->Frames(2);
+    ft::GameObject* next = Ball();
+    ASSERT_NE(next, nullptr);
+    ExpectSetUpWith(*h, next, Find(names::kGoalkeeper), values::kBonusPenalty);
+  }
+}
+
 }  // namespace
 }  // namespace scene_test
